When a stop fails to end ServiceMain, or the port never starts to accept, AStopEndsServiceMainWheneverItArrives can hang instead of failing, despite its 30-second limit. The test should report the failure and move on, so that a lost stop does not block the test run.

The test runs ServiceMain through std::async with std::launch::async and keeps the future in main. The destructor of such a future waits until the function has returned. ASSERT_EQ and ASSERT_TRUE leave the enclosing lambda with a return, so a failed assertion destroys main, and that destructor waits for a ServiceMain that nothing will end. The failure the test exists to detect therefore turns into a hang right after the time limit has expired.

Two inputs show it. With stopAt 0 and a stop that gets lost, wait_for gives timeout after 30 seconds, ASSERT_EQ fails, and the return blocks in the future's destructor. With stopAt 1 and a port that never accepts while ServiceMain is waiting, ASSERT_TRUE returns before ServiceStop is called, so the same destructor waits for a stop that never comes. Under the new lines the first case detaches the thread and then fails the assertion, and the lambda returns. The second case records its failure, still sends the stop, and normally ends within the limit.

I take the future from a std::packaged_task that runs on a std::thread, because that future does not wait when it is destroyed. Keeping std::async and calling ServiceStop once more before the assertion would not help, since a stop without effect is exactly the failure in question. Detaching the thread from the start would be shorter, but then a passing run could reach ServiceCleanup while the thread is still finishing. So I join it when the future is ready and detach it only after a timeout. The task captures nothing, so a detached thread holds no reference to the lambda's locals.

A joinable std::thread must not be destroyed, so no assertion may return between its start and the join or detach. That is why the port check becomes EXPECT_TRUE: it still fails the test, but execution goes on to the stop. The wait result is stored first and asserted only after the thread is settled, which also keeps get() behind the assertion. The expected values stay the same, and both existing cases cover the passing path. The timeout path needs a service that ignores its stop, so it is best checked by temporarily leaving out the ServiceStop call.

@@ -453,17 +453,27 @@
       }
       // ServiceMain blocks until the stop, so it runs on another thread and leaves this one free
       // to watch the port and to stop it.
-      auto main = std::async(std::launch::async, [] { return ServiceMain(); });
+      // The future comes from a packaged task: one from std::async would wait in its destructor for
+      // ServiceMain, and a failed assertion would then hang instead of ending the test.
+      std::packaged_task<int32_t()> task([] { return ServiceMain(); });
+      std::future<int32_t> main = task.get_future();
+      std::thread runner(std::move(task));
       if (c.stopAt == 1) {
-        ASSERT_TRUE(WaitUntil([&] { return Accepts("127.0.0.1", port); }));
+        // Not an assertion: the stop below must be sent even when the port never accepts.
+        EXPECT_TRUE(WaitUntil([&] { return Accepts("127.0.0.1", port); }));
         // An accepting port proves the activation is done; the timeout after 50 ms then proves
         // that ServiceMain is still waiting and did not return by itself.
         EXPECT_EQ(main.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         EXPECT_EQ(ServiceStop(), 0);
       }
-      // Asserted before get(), which would otherwise block without a limit if the stop had no
-      // effect.
-      ASSERT_EQ(main.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      // If the stop had no effect, join() and get() would both block without a limit: the thread is
+      // then let go, and the assertion comes before get().
+      const std::future_status ended = main.wait_for(std::chrono::seconds(30));
+      if (ended == std::future_status::ready)
+        runner.join();
+      else
+        runner.detach();
+      ASSERT_EQ(ended, std::future_status::ready);
       EXPECT_EQ(main.get(), 0);
       EXPECT_FALSE(Accepts("127.0.0.1", port));
       EXPECT_EQ(ServiceStop(), 0);  // a second stop finds nothing to do
